Several takeover outcome tests contain checks that cannot fail or that promise more than they verify. The cheat cases after the first begin in the very body they expect to end in. The deadlock test claims that nothing changes but ignores health, saved energy, score, kill weight and the defender's energy. The out-of-table class digit check passes even if the spare entry is read. Make these checks catch such faults, cover a win followed by a defeat that restores the saved energy, and confirm that a burnout ends the takeover. Game behaviour stays as it is.

The clearest fault is in the loop over the cheat cases. It adds a droid of type 4, settles the takeover and expects Me.type to be 4, but it never puts Me back into another body. The first case starts from type 0, because the deadlock check just above expects that type, so there the assertion means something. The second and third cases start as type 4 and expect type 4.

With values: take leader 1, the second case, and suppose SettleTakeover returned 1, printed "You cheat" and freed the slot, but forgot to assign the body. Under the present lines Me.type is already 4 from the TIE_COLOR case, so EXPECT_EQ(Me.type, 4) passes. If the case begins with Me.type set to 0 or 5, the same fault leaves 0 or 5 there and the assertion fails.

I want both starting bodies, not just a reset to type 0. Today the later cases do exercise a win from a borrowed body, and resetting everything to type 0 would lose that. So each leader runs once from type 0 and once from type 5. Neither equals the droid's type 4, which means the type check has something to detect in all six runs. I considered giving each case a droid of a different type instead, but then the starting body would still depend on the order of the cases.

I do not assert energy amounts in the cheat loop. These lines establish the message, the end flag, the body and the freed slot for a cheated win, but they say nothing about how much energy it brings. The arithmetic of an ordinary win belongs to the winning test, and I prefer not to put a guess about the cheat into an expectation.

The deadlock test has a different weakness: its name says that a deadlock changes nothing, yet it looks only at the message, the flag, the type, the energy and the defender's status. A stray write to Me.health, SavedEnergy, Score, DeathCount or the defender's energy would go through. The header says that a return of 0 means another bout follows, so all of these values have to reach that bout intact.

For the deadlock I choose starting values that make a stray write visible. Me.energy stays at 50, Me.health is 130, the defender holds 45 and SavedEnergy is 33. If a deadlock wrongly saved the plain energy, SavedEnergy would become 50 and fail against 33, whereas the present lines would not notice. If it wrongly cut health to a maximum of 100, the 130 would show it. The same checks run from type 0 and from type 5, since a borrowed body is what a rejection would take away.

DroidClassDigit has a similar blind spot at the ends of the table. The header describes the droid table as holding its entries plus one zero-filled spare, and the fixture array has TYPE_COUNT + 1 elements. An implementation that let type TYPE_COUNT through would read the spare's empty name and return 0, exactly what the present assertion expects. With "6" in the spare's name, such an implementation returns 6 and fails, while a correct bound still gives 0.

The index -1 deserves the same treatment. DroidSpecOf maps a type outside the table to the nearest entry, so a digit function built on it would read type 0 for -1, and that name probably starts with a zero. Naming type 0 "9" and the last type "8" separates "outside the table gives 0" from "outside the table gives the nearest entry". I also assert that the last valid index returns 8, so an overly tight upper bound is caught as well. Afterwards I clear the spare's name, because I would have to check whether the fixture refills that element.

Among the names themselves, the present cases have a letter, a blank and an empty string as non-digits. None of them sits directly beside the digit range. In the character set '/' comes just before '0' and ':' just after '9', so a comparison that is off by one would accept one of them and return -1 or 10. The names "/1" and ":1" pin both edges, and "-5" rules out reading the name as a signed number.

The energy round trip also needs coverage. The winning test ends right after its second victory, so it never follows a win with a defeat, and the 80 that the defeat test expects back probably comes from a value set by hand at its start. The header describes SavedEnergy as the plain energy at the last takeover won as type 0, given back on a rejection. I want one test that lets the win do the saving and the defeat do the restoring.

That test runs three rounds with plain energies of 80.7, 33.9 and 61. In the second round the win should save 33 and leave Me.energy at 78.9 after the droid's 45 is added, and the following rejection should return 33. The values fall and then rise on purpose: code that saved only the first time, or kept the larger or the smaller value, would fail in one of the rounds. I leave health out of it, because a rejection with Me.health at 130 is checked elsewhere and I have no firmer rule to state.

The remaining gaps are small but of the same nature. After the second win nothing checks that the type 4 droid left play or that its score was added. The fixture gives type t a score of 10 t, so the total should be 250 plus 40. After the rejection, SavedEnergy should still be 80, since the header says it is never reset. DeathCount should still be 0, because the defender is not destroyed yet: a later assertion expects it to be STATUS_MOBILE, and its score also counts only later.

The burnout step calls Settle without passing the end flag, so a burnout that returned 0 and asked for another bout would go undetected there. I set over to 0 before the call, pass it and expect 1. I also expect the defender to stay STATUS_MOBILE, as after a rejection, and SavedEnergy to stay 80, because the plain body has nothing to get back from it.

Since several tests now need to put Me into a known body, I add one small helper to the fixture struct that sets type, energy and health together. It keeps the starting state explicit at each use and stops these cases from depending on the previous one. No assertion is removed or weakened, and the work stays inside the tests, with expectations taken from the headers and the existing checks.

@@ -34,6 +34,12 @@
     TestDroidTypes[7].max_energy = 120.0f;
     TestDroidTypes[7].score = 250;
     TestDroidTypes[4].max_energy = 60.0f;
+  }
+  // Puts Me into a body of this type, so that a case does not start from what the last one left.
+  static void EnterBody(int type, float energy, float health) {
+    Me.type = type;
+    Me.energy = energy;
+    Me.health = health;
   }
   std::string Settle(int droid, int leader, int *over = nullptr) {
     LeadingColor = leader;
@@ -74,6 +80,37 @@
   EXPECT_FLOAT_EQ(Me.health, 100.0f + 60.0f);
   EXPECT_EQ(Me.type, 4);
   EXPECT_FLOAT_EQ(DeathCount, 49.0f + 16.0f);
+  // The fixture gives type 4 a score of 10 * 4.
+  EXPECT_FLOAT_EQ(Score, 250.0f + 40.0f);
+  EXPECT_EQ(AllEnemys[e].status, STATUS_OUT);
+}
+
+TEST_F(TakeoverOutcomeTest, EachWinAsThePlainBodySavesWhatTheNextDefeatGivesBack) {
+  // The energies fall and rise again, so keeping the first, the largest or the smallest one fails.
+  struct Case {
+    float energy;  // of the plain body before the win
+    int saved;
+  } cases[] = {{80.7f, 80}, {33.9f, 33}, {61.0f, 61}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.energy);
+    int won = AddDroid(7, 2, 1);
+    int lost = AddDroid(4, 3, 1);
+    AllEnemys[won].energy = 45.0f;
+    EnterBody(0, c.energy, 100.0f);
+    int over = 0;
+    EXPECT_EQ(Settle(won, OwnColor, &over), "Complete");
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(Me.type, 7);
+    EXPECT_EQ(SavedEnergy, c.saved);
+    EXPECT_FLOAT_EQ(Me.energy, c.energy + 45.0f);
+
+    over = 0;
+    EXPECT_EQ(Settle(lost, RivalColor, &over), "Rejected");
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(Me.type, 0);
+    EXPECT_FLOAT_EQ(Me.energy, (float)c.saved);
+    EXPECT_EQ(SavedEnergy, c.saved);
+  }
 }
 
 TEST_F(TakeoverOutcomeTest, LosingGivesBackThePlainBodyOrBurnsItOut) {
@@ -93,6 +130,8 @@
   EXPECT_EQ(Me.type, 0);
   EXPECT_FLOAT_EQ(Me.energy, 80.0f);
   EXPECT_FLOAT_EQ(Me.health, 130.0f);
+  EXPECT_EQ(SavedEnergy, 80) << "giving the energy back does not use it up";
+  EXPECT_FLOAT_EQ(DeathCount, 0.0f) << "the defender is not destroyed yet";
   EXPECT_FLOAT_EQ(AllEnemys[d].energy, -1.0f) << "the defender burns out as well";
   EXPECT_EQ(AllEnemys[d].status, STATUS_MOBILE) << "it is destroyed in its own next step";
   EXPECT_FLOAT_EQ(Score, 0.0f);
@@ -103,10 +142,14 @@
   EXPECT_EQ(Me.status, STATUS_MOBILE);
 
   // Me.type is 0 by now: with no borrowed body left to lose, the same defeat ends in a burnout.
-  EXPECT_EQ(Settle(e, 0), "Burnt Out");
+  over = 0;
+  EXPECT_EQ(Settle(e, 0, &over), "Burnt Out");
+  EXPECT_EQ(over, 1);
   EXPECT_EQ(Me.type, 0);
   EXPECT_FLOAT_EQ(Me.energy, 0.0f);
+  EXPECT_EQ(SavedEnergy, 80);
   EXPECT_FLOAT_EQ(AllEnemys[e].energy, -1.0f);
+  EXPECT_EQ(AllEnemys[e].status, STATUS_MOBILE);
   Frames(1, 20);
   EXPECT_EQ(Me.status, STATUS_TERMINATED) << "the defeat starts in the next movement step";
   EXPECT_EQ(GameOver, 1);
@@ -114,13 +157,25 @@
 
 TEST_F(TakeoverOutcomeTest, DeadlockChangesNothingAndTheCheatWinsEverything) {
   int d = AddDroid(7, 2, 1);
-  Me.energy = 50.0f;
+  AllEnemys[d].energy = 45.0f;
+  // Differs from the energy below, so that saving it by mistake shows.
+  SavedEnergy = 33;
   int over = 1;
-  EXPECT_EQ(Settle(d, TIE_COLOR, &over), "Deadlock");
-  EXPECT_EQ(over, 0);
-  EXPECT_EQ(Me.type, 0);
-  EXPECT_FLOAT_EQ(Me.energy, 50.0f);
-  EXPECT_EQ(AllEnemys[d].status, STATUS_MOBILE);
+  for (int body : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    EnterBody(body, 50.0f, 130.0f);
+    over = 1;
+    EXPECT_EQ(Settle(d, TIE_COLOR, &over), "Deadlock");
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(Me.type, body);
+    EXPECT_FLOAT_EQ(Me.energy, 50.0f);
+    EXPECT_FLOAT_EQ(Me.health, 130.0f);
+    EXPECT_EQ(SavedEnergy, 33);
+    EXPECT_FLOAT_EQ(Score, 0.0f);
+    EXPECT_FLOAT_EQ(DeathCount, 0.0f);
+    EXPECT_FLOAT_EQ(AllEnemys[d].energy, 45.0f);
+    EXPECT_EQ(AllEnemys[d].status, STATUS_MOBILE);
+  }
 
   InvincibleMode = 1;
   struct Case {
@@ -129,12 +184,17 @@
     const char *message;
   } cases[] = {{TIE_COLOR, "You cheat"}, {1, "You cheat"}, {0, "Complete"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.leader);
-    int slot = AddDroid(4, 3, 1);
-    EXPECT_EQ(Settle(slot, c.leader, &over), c.message);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(Me.type, 4);
-    EXPECT_EQ(AllEnemys[slot].status, STATUS_OUT);
+    // Neither body is of the droid's type 4, so the type check below always sees a change.
+    for (int body : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "leader " << c.leader << ", body " << body);
+      int slot = AddDroid(4, 3, 1);
+      EnterBody(body, 50.0f, 100.0f);
+      over = 0;
+      EXPECT_EQ(Settle(slot, c.leader, &over), c.message);
+      EXPECT_EQ(over, 1);
+      EXPECT_EQ(Me.type, 4);
+      EXPECT_EQ(AllEnemys[slot].status, STATUS_OUT);
+    }
   }
 }
 
@@ -144,13 +204,26 @@
     // skipped.
     const char *name;
     int digit;
-  } cases[] = {{"001", 0}, {"999", 9}, {"5", 5}, {"X42", 0}, {"", 0}, {" 7", 0}};
+    // '/' and ':' are the characters just before '0' and just after '9'.
+  } cases[] = {{"001", 0}, {"999", 9}, {"5", 5},  {"X42", 0}, {"", 0},
+               {" 7", 0},  {"-5", 0},  {"/1", 0}, {":1", 0}};
   for (const Case &c : cases) {
     snprintf(TestDroidTypes[3].name, sizeof TestDroidTypes[3].name, "%s", c.name);
     EXPECT_EQ(DroidClassDigit(3), c.digit) << '"' << c.name << '"';
   }
+
+  // The first and last types and the spare behind them all get a digit other than 0, so that a
+  // type outside the table cannot give 0 by reading one of them.
+  const int last = action_test::TYPE_COUNT - 1;
+  const int spare = action_test::TYPE_COUNT;
+  snprintf(TestDroidTypes[0].name, sizeof TestDroidTypes[0].name, "9");
+  snprintf(TestDroidTypes[last].name, sizeof TestDroidTypes[last].name, "8");
+  snprintf(TestDroidTypes[spare].name, sizeof TestDroidTypes[spare].name, "6");
+  EXPECT_EQ(DroidClassDigit(0), 9);
+  EXPECT_EQ(DroidClassDigit(last), 8);
   EXPECT_EQ(DroidClassDigit(-1), 0);
-  EXPECT_EQ(DroidClassDigit(action_test::TYPE_COUNT), 0);
+  EXPECT_EQ(DroidClassDigit(spare), 0);
+  TestDroidTypes[spare].name[0] = '\0';  // the spare is blank for the other tests
 }
 
 }  // namespace
